runSystemCommand can cut a tool's output short after an empty write, and it returns a normal result even when reading the output or getting the exit code fails. Callers need the complete output or an error, with start failures carrying CreateProcessW's own error code.

The read loop stops when ReadFile fails or when n is 0, but these mean different things. On a pipe, a successful read of 0 bytes means that the child made a zero-length write, and more output can follow. The real end comes when ReadFile fails with ERROR_BROKEN_PIPE, after every write handle is closed. Suppose a child writes "one", then zero bytes, then "two", and the reader receives the empty write as its own read. Today result.output is "one" and readEnd is closed while the child is still writing. If the loop depends only on ReadFile's return value, the 0-byte read appends nothing and the output becomes "onetwo".

With that loop, the error after the last read tells a normal end from a broken one. I save it before CloseHandle and treat anything except ERROR_BROKEN_PIPE as a failure. The results of WaitForSingleObject and GetExitCodeProcess are ignored today as well. CommandResult starts exitCode at 0, so if GetExitCodeProcess fails, the caller sees 0, which looks like success. The new code returns an error in that case, and also when the wait does not give WAIT_OBJECT_0.

The start failure has a related weakness: GetLastError is called only after both pipe ends are closed, and utf8(path) is part of the same expression. Any of those calls may replace the code that CreateProcessW set, so I save it directly after that call. The message text stays the same.

Both new failures are returned only after the wait and after the process and thread handles are closed, so neither path leaks them. Returning straight from the loop would need its own cleanup and would skip the wait. An ordinary run such as cmd.exe with exit 3 still ends in ERROR_BROKEN_PIPE and gives exit code 3. A test should use a child that makes an empty write between two non-empty ones and expect both texts. The failing wait and exit code calls are hard to provoke without replacing the Win32 functions.

@@ -74,23 +74,33 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Saved at once, since any later call may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copy must close before reading; while it stays open, ReadFile never sees the
     // end of the output.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        return fail("cannot start " + utf8(path) + ": error " + std::to_string(GetLastError()));
+        return fail("cannot start " + utf8(path) + ": error " + std::to_string(startError));
     }
     CommandResult result;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
+    // A read of zero bytes only mirrors an empty write by the child; the output ends when ReadFile
+    // fails with ERROR_BROKEN_PIPE.
+    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr)) result.output.append(buf, n);
+    const DWORD readError = GetLastError();
     CloseHandle(readEnd);
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    const bool exited = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    const DWORD exitError = exited ? ERROR_SUCCESS : GetLastError();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (readError != ERROR_BROKEN_PIPE)
+        return fail("cannot read the output of " + utf8(program) + ": error " + std::to_string(readError));
+    if (!exited)
+        return fail("cannot get the exit code of " + utf8(program) + ": error " + std::to_string(exitError));
     return result;
 }
 
